When a per-application preset fails partway, ApplyApplicationPreset answers FALSE but leaves the entries it had already set in the caller's DEVMODE. The user then prints with a mixture of their own settings and part of a preset. Because the preset is not marked as applied, the next call writes those same entries again over anything changed since.

A preset should take effect completely or not at all. Whenever the call answers FALSE, the DEVMODE must be exactly as it was passed in. Running out of memory for this work may also answer FALSE. Presets that succeed must give the same settings as today.

ApplyApplicationPreset reads the matching preset record and walks its entries. For each one it fetches the value, builds a slot and calls SetItemValue directly on the caller's devmode. The loop ends at the first entry that cannot be fetched or set, and the comment beside that call says openly that the entries set before it stay in the DEVMODE. The function then answers FALSE, so the caller learns that something failed but not that its settings have changed.

Take a preset with three entries where the engine refuses the second. Under the present lines the first entry is already in the DEVMODE, the second sets ok to false, and the third is never tried. The result is FALSE with one third of the preset in force. With the new lines the same record also gives FALSE, but all three items keep the values they had before the call.

The half-set state also repeats itself. The number is stored in kItemAppliedPreset only after every entry has succeeded, so after a failure the item still reads 0 and a later call starts again. In the example, that later call sets the first entry once more, even if the user has changed that item in between. The check for a nonzero applied number exists to protect such changes, and a failing preset gets past it every time. Trying again is fine in itself, as long as a failed attempt costs the user nothing.

There is a smaller case at the end of the function. If all entries go in but storing the applied number fails, the function answers FALSE with the whole preset in place and no mark. I want the mark to belong to the same unit as the entries, so that this case leaves nothing behind either.

My approach is to do the work on a copy. Apply allocates a DriverDevmode, copies the caller's record into it, and sets the entries and the applied number there. Only when everything has succeeded does it copy the result back. The caller's buffer is not written before that point, so each FALSE return leaves it alone without any cleanup code.

The obvious alternative is an undo list: read each item before setting it and put the old values back on failure. I reject it for three reasons. A string read through GetItemValue gives a pointer into the caller's own buffer, so the old text would have to be copied before it is overwritten. The engine may also touch more than the named item when it sets one, which I would have to check item by item, whereas a copy of the whole record covers that without my knowing about it. Restoring can also fail in its own right, and then there is no good answer left.

I also separate reading the record from setting its values. LoadPreset turns every entry into a PresetEntry first, and WritePreset then goes through the list. A record with an unreadable entry is therefore refused before the DEVMODE copy is even allocated. It also leaves WritePreset with one kind of failure only, which is an item that the engine does not accept.

Reading ahead makes lifetimes matter more. For a string, the slot holds a pointer to the text inside the record and not the characters, so the record must outlive all the entries made from it. LoadedPreset keeps the two together, with the record declared first so that it is destroyed last. The record sits in a ModelRecordPtr, which model_reader.h already offers for this purpose, so the early returns need no release call of their own.

Since the preset record now has an owning handle, ReadPresetRecord makes it in one place, and FindApplicationPreset uses it too. Its loop behaves as before: a record that cannot be read comes back as null, dynamic_cast of null gives null, and the existing null test on preset moves on to the next number. The explicit release at the end of the loop body is no longer needed, because the handle releases the record at the end of each round.

The conversion of values must stay exactly as it is. A string of five characters still gets a size of 12 bytes, six units with the terminator at two bytes each. A number still takes the length from the record as its size, and its bytes are copied up to kValueSlotBytes with the remainder left zero. PresetEntry starts with a zeroed slot, just as the loop does with its local array. The entries are also set in record order, so if two entries name the same item, the later one still wins.

For a preset that succeeds, the outcome is the same as today. SetItemValue and SetItemValueDirect get the same arguments as before except for the target, including the null printer data, and ApplyEnforcedSettings still runs afterwards on the caller's devmode. A preset with no entries still counts as a success and is marked as applied, because the loop over an empty list does nothing and the number is stored after it.

The copy brings one new way to fail, which is a lack of memory for the DriverDevmode. I allocate it with std::nothrow and answer FALSE, which the sheet entry point already turns into a result of -1. The vector of entries can throw if memory runs out, but at that point the DEVMODE is untouched and the handle still releases the record. I do not put the copy on the stack, because item_access.h gives the full record as 5896 bytes and this code runs inside other programs' print calls.

One assumption needs checking: the copy reads and writes sizeof(DriverDevmode) bytes, so the caller has to pass a complete record. The parameter type says as much, but item_access.h also knows a shorter base buffer of 1604 bytes. The sheet entry point probably passes the full size, and I would confirm that before relying on it.

A test should build a preset whose first entry is valid and whose second the engine refuses, keep a byte copy of the DEVMODE, call Apply, and expect FALSE with the bytes unchanged. A second call should give the same result. A record whose later entry cannot be read deserves the same check. For the good path, a preset with a number and a string entry should leave both values set and kItemAppliedPreset holding the preset's number, and a further call should answer TRUE and change nothing.

@@ -1,11 +1,14 @@
 // Default settings and per-application presets. The fill walks the registry groups
 // printer-wide first, then the public fields, the private part and the extension, so
-// that items derived from others find them already set.
+// that items derived from others find them already set. A preset is worked out on a copy
+// of the DEVMODE and takes effect whole or not at all.
 #include "settings/items/default_settings.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "settings/items/item_ids.h"
 #include "settings/model/enforced_settings.h"
@@ -25,9 +28,26 @@
 // later calls while the system version and resource module stay the same; other fills go item by
 // item straight into the caller's buffers. Presets are a separate step on a filled DEVMODE: the
 // command line gives the program's name, the first matching record is found by number, and its
-// values are set one at a time. The applied number is stored in the DEVMODE, so a second call
-// changes nothing.
+// values are read in full and then set one at a time in a copy of the DEVMODE. The copy replaces
+// the caller's record only when every value was taken, so a preset that fails leaves no trace. The
+// applied number is stored in the DEVMODE along with the values, so a second call changes nothing.
 constexpr uint16_t kPresetKind = 24;
+
+// One entry of a preset in the form the item engine takes. For a string the slot carries a pointer
+// to the record's own text, so an entry is good only while its record is held.
+struct PresetEntry {
+    uint16_t item = 0;
+    uint16_t type = 0;
+    LONG size = 0;
+    uint8_t slot[kValueSlotBytes] = {};
+};
+
+// A preset read in full, its entries in the record's order. The record is declared first and thus
+// released last, after the entries that point into it.
+struct LoadedPreset {
+    ModelRecordPtr record;
+    std::vector<PresetEntry> entries;
+};
 
 // Reads one item as a signed number, whatever width it is stored in. `value` is untouched when the
 // read fails, so callers test the result first.
@@ -37,6 +57,37 @@
     uint8_t slot[kValueSlotBytes] = {};
     if (GetItemValue(id, devmode, printer_data, &type, &size, slot) != kItemDone) return false;
     *value = GetTypedValueAsInt(type, slot);
+    return true;
+}
+
+// Reads the preset record at 1-based `number` into an owning handle; null when it cannot be read.
+ModelRecordPtr ReadPresetRecord(bool full, ModelReader* main, ModelReader* linked, uint16_t number) {
+    ModelRecord* record = nullptr;
+    if (GetModelRecordAt(full, main, linked, kPresetKind, number, &record) != kModelOk) return nullptr;
+    return ModelRecordPtr(record);
+}
+
+// Converts the record's entry at 1-based `n`. `entry` must be fresh: its slot is expected to be
+// zero. False when the record does not give the entry or gives it without a value.
+bool ReadPresetEntry(const ModelRecord* record, uint16_t n, PresetEntry* entry) {
+    uint16_t length = 0;
+    const ModelValue* value = nullptr;
+    if (GetAppPresetEntry(record, n, &entry->item, &length, &entry->type, &value) != kModelOk ||
+        value == nullptr)
+        return false;
+    if (entry->type == kTypeString) {
+        // For a string the slot carries a pointer, not the characters, and the size counts
+        // bytes with the terminator: five characters give 12.
+        const WCHAR* text = value->text.c_str();
+        std::memcpy(entry->slot, &text, sizeof text);
+        entry->size = static_cast<LONG>((value->text.size() + 1) * sizeof(WCHAR));
+        return true;
+    }
+    entry->size = length;
+    const uint8_t* bytes = value->Bytes();
+    // Limits the copy to the slot; shorter values leave the remaining slot bytes zero.
+    const size_t take = value->length < kValueSlotBytes ? value->length : kValueSlotBytes;
+    if (bytes != nullptr && take > 0) std::memcpy(entry->slot, bytes, take);
     return true;
 }
 
@@ -202,16 +253,44 @@
     // Numbers start at 1, which leaves 0 free for "none". The first match ends the loop, so record
     // order decides between overlapping patterns.
     for (uint16_t n = 1; n <= count && found == 0; ++n) {
-        ModelRecord* record = nullptr;
-        if (GetModelRecordAt(false, main, linked, kPresetKind, n, &record) != kModelOk) continue;
-        const auto* preset = dynamic_cast<const ModelPreset*>(record);
+        // A record that cannot be read gives a null handle and so a null preset: it is passed over.
+        const ModelRecordPtr record = ReadPresetRecord(false, main, linked, n);
+        const auto* preset = dynamic_cast<const ModelPreset*>(record.get());
         if (preset != nullptr && preset->name && PresetNameMatches(preset->name->c_str(), program)) found = n;
-        (void)ReleaseModelRecord(&record, -1);
     }
     // Only the name fetched here is freed; one passed in stays the caller's.
     if (own != nullptr) GlobalFree(own);
     return found;
 }
+
+namespace {
+
+// Reads preset `number` with all its entries. One entry that cannot be read fails the whole preset,
+// before any setting is looked at.
+bool LoadPreset(ModelContext* context, WORD number, LoadedPreset* preset) {
+    preset->record = ReadPresetRecord(true, context->main, context->linked, number);
+    if (preset->record == nullptr) return false;
+    uint16_t count = 0;
+    if (GetAppPresetCount(preset->record.get(), &count) != kModelOk) return false;
+    preset->entries.resize(count);
+    uint16_t n = 0;
+    for (PresetEntry& entry : preset->entries) {
+        if (!ReadPresetEntry(preset->record.get(), ++n, &entry)) return false;
+    }
+    return true;
+}
+
+// Sets the entries in order and then the number that marks the preset as applied. The first value
+// that is refused ends the work and leaves `target` half set, so callers pass a copy.
+bool WritePreset(const LoadedPreset& preset, WORD number, DriverDevmode* target) {
+    for (const PresetEntry& entry : preset.entries) {
+        if (SetItemValue(entry.item, target, nullptr, entry.type, entry.size, entry.slot) != kItemDone)
+            return false;
+    }
+    return SetItemValueDirect(target, nullptr, kItemAppliedPreset, kTypeByte, 1, number) == kItemDone;
+}
+
+}  // namespace
 
 BOOL ApplyApplicationPreset(ModelContext* context, DriverDevmode* devmode, PrinterData* printer_data) {
     if (context == nullptr || devmode == nullptr) return FALSE;
@@ -225,45 +304,16 @@
     if (applied != 0) return TRUE;
     const WORD number = FindApplicationPreset(context->main, context->linked);
     if (number == 0) return TRUE;
-    ModelRecord* record = nullptr;
-    if (GetModelRecordAt(true, context->main, context->linked, kPresetKind, number, &record) != kModelOk)
-        return FALSE;
-    uint16_t count = 0;
-    bool ok = GetAppPresetCount(record, &count) == kModelOk;
-    for (uint16_t n = 1; ok && n <= count; ++n) {
-        uint16_t item = 0;
-        uint16_t length = 0;
-        uint16_t type = 0;
-        const ModelValue* value = nullptr;
-        if (GetAppPresetEntry(record, n, &item, &length, &type, &value) != kModelOk || value == nullptr) {
-            ok = false;
-            break;
-        }
-        uint8_t slot[kValueSlotBytes] = {};
-        LONG size = length;
-        if (type == kTypeString) {
-            // For a string the slot carries a pointer, not the characters, and the size counts
-            // bytes with the terminator: five characters give 12. The text belongs to the record,
-            // which must therefore be held until the loop is done.
-            const WCHAR* text = value->text.c_str();
-            std::memcpy(slot, &text, sizeof text);
-            size = static_cast<LONG>((value->text.size() + 1) * sizeof(WCHAR));
-        } else {
-            const uint8_t* bytes = value->Bytes();
-            // Limits the copy to the slot; shorter values leave the remaining slot bytes zero.
-            const size_t take = value->length < kValueSlotBytes ? value->length : kValueSlotBytes;
-            if (bytes != nullptr && take > 0) std::memcpy(slot, bytes, take);
-        }
-        // The first entry that cannot be set ends the loop, while entries set before it stay in
-        // the DEVMODE.
-        ok = SetItemValue(item, devmode, nullptr, type, size, slot) == kItemDone;
-    }
-    (void)ReleaseModelRecord(&record, -1);
-    if (!ok) return FALSE;
-    // Stored only after all entries succeeded, so a failed preset is not marked as applied and a
-    // later call tries again.
-    if (SetItemValueDirect(devmode, nullptr, kItemAppliedPreset, kTypeByte, 1, number) != kItemDone)
-        return FALSE;
+    LoadedPreset preset;
+    if (!LoadPreset(context, number, &preset)) return FALSE;
+    // The entries and the applied number go into a copy first. Until the copy back below, the
+    // caller's DEVMODE is only read, so a failed preset neither changes a setting nor counts as
+    // applied, and a later call tries again.
+    const std::unique_ptr<DriverDevmode> staged(new (std::nothrow) DriverDevmode());
+    if (staged == nullptr) return FALSE;
+    std::memcpy(staged.get(), devmode, sizeof *devmode);
+    if (!WritePreset(preset, number, staged.get())) return FALSE;
+    std::memcpy(devmode, staged.get(), sizeof *devmode);
     (void)ApplyEnforcedSettings(context->enforced, devmode, nullptr, 1);
     return TRUE;
 }
